The year-close crash test covers only kills that land before the switch is committed. It should also cover a server killed after the close has been answered. After a restart, the new year must still be there, the archive must still hold the old year and the data folder must pass the integrity check. Otherwise a finished close could be lost unnoticed.

The header comment describes kills at two steps, the archive registered and the switch written but not committed, and both end with the old year still live. It then says that the close runs to its end. The checks at the end of the test read `period` and `DEBITTTL00` from the server process that probably carried out that close. They therefore show what this process answers, not what a new process finds in storage. A close that reported success but was not durable would still pass.

The natural place for the missing case is right after the `DEBITTTL00` check, because the books are already in the new year there. A separate test would have to build another year of vouchers to reach the same state. A pause step is not needed either, since the close has already returned, so a plain `server.kill()` is enough. I kill the server while `live` is still connected and reset the client afterwards. An orderly disconnect first might let the server tidy up its files, which would make the crash milder.

The expected values follow from the fixture and the vouchers. The opening balance is 10,000.00 and the twelve vouchers debit 1 to 12, which makes 78.00, so `DEBITTTL00` is 10,078.00 or 1007800 cents. Suppose the server answered the close but lost the switch when killed. Today the test ends at the 1007800 check and passes. With the new case, the restarted server would show the old year's 12 vouchers in `AAAAAHR` where 0 is expected, and the test fails. If the close is durable, the restarted server gives 0 vouchers, `period` 1 and 1007800 again.

The archive matters just as much, because after the switch it is where the old year's vouchers are kept. I therefore open `Demo_` plus the current year and expect 12 vouchers in it. The last step stops the server and expects `checkDataFolder` to return 0, so the files left by this kill are checked as well. The existing checks before the kill stay, so a failure shows whether the close itself or the restart went wrong. The header comment also has to mention the additional kill.

@@ -1,7 +1,8 @@
 // kill -9 during the year close, ten times at the two steps where it matters (the archive
 // registered, the switch written but not committed): after a restart the live set is the
 // old year whole, any archive holds that year, every file passes the integrity check, and
-// the close then runs to its end.
+// the close then runs to its end. Killed once more after that close was answered, the server
+// comes back with the new year, and the archive still holds the old one.
 
 #include "PeriodEndFixture.h"
 #include "ServerHooks.h"
@@ -87,6 +88,23 @@
     EXPECT_EQ(centsOf(cell(live->queryRows(QStringLiteral("SELECT DEBITTTL00 FROM AAAAAGE WHERE SelfID = '0000100003'")), 0,
                            QStringLiteral("DEBITTTL00"))),
               1007800);
+
+    // One more kill, now that the close was answered: the new year and the archive outlive it.
+    server.kill();
+    live.reset();
+    ASSERT_TRUE(server.start(port));
+    live = as(QStringLiteral("00000"));
+    EXPECT_EQ(live->queryRows(QStringLiteral("SELECT count(*) AS n FROM AAAAAHR")).rows[0][0].toInt(), 0);
+    EXPECT_EQ(systemValue(*live, QStringLiteral("period")), QStringLiteral("1"));
+    EXPECT_EQ(centsOf(cell(live->queryRows(QStringLiteral("SELECT DEBITTTL00 FROM AAAAAGE WHERE SelfID = '0000100003'")), 0,
+                           QStringLiteral("DEBITTTL00"))),
+              1007800);
+    auto archive = as(QStringLiteral("00000"), QStringLiteral("Demo_%1").arg(QDate::currentDate().year()));
+    EXPECT_EQ(archive->queryRows(QStringLiteral("SELECT count(*) AS n FROM AAAAAHR")).rows[0][0].toInt(), 12);
+    archive.reset();
+    live.reset();
+    server.stop();
+    EXPECT_EQ(checkDataFolder(server), 0);
 }
 
 } // namespace
